When the checkpointer's fold fails, or can copy only part of the journal because a reader still needs the rest, the remainder stays there until somebody makes another request. If no write follows for a while, the journal stays large although the obstacle may have gone within a second. The background thread should try such a fold again on its own, a limited number of times and less and less often, and then go back to waiting for a request. Stopping must still interrupt the wait at once, and one request must raise the reported fold count by at most one.

The loop in `Run` sleeps on `m_wake` until `m_isRequested` or `m_isStopping` is set, makes one passive checkpoint and goes back to sleep. The present comment says openly that a failure leaves the journal for the next request. That is fine while requests keep coming, but the thread has no means of finishing the work itself when they stop.

There is a second, quieter case. A passive checkpoint returns `SQLITE_OK` even when a reader keeps it from copying every frame into the database. The present call passes null for both frame counters, so the loop cannot tell a full fold from a partial one. It increments `m_folds` and treats both alike.

Take a journal of 40 frames where a reader allows only 25 to be folded. Today the call returns `SQLITE_OK`, `m_folds` goes up by one, and the thread waits without a time limit with 15 frames still to copy. With the counters read, 25 is less than 40, so the thread waits 500 milliseconds and tries again. If the reader has finished by then, the counters match and the thread returns to the unlimited wait. `m_folds` has still gone up by one for that request.

I considered switching to a stronger checkpoint mode, which would wait for readers and writers through the busy handler. That goes against the design, because the comment beside the call stresses that the fold never waits for anybody. Setting `m_isRequested` again after an incomplete fold would also be wrong: the wait would return at once and the thread would spin for as long as the reader lives. A timed wait on the same condition variable keeps the passive mode and costs almost nothing between tries.

The retries need a bound, since a full disk or a read-only folder can last for hours. I allow five, with the wait doubling from 500 milliseconds: 500, 1000, 2000, 4000 and 8000, so about 15.5 seconds of waiting in all. After that the thread sleeps until the next request, exactly as it does now. A new request that arrives during a retry wait wakes the thread immediately and starts a fresh series, because new content in the journal deserves the full allowance.

Stopping stays prompt because the timed wait uses the same predicate as the unlimited one. When `m_isStopping` is set and the condition variable is notified, the wait ends and the existing check leaves the loop before any further fold. The mutex is released during the wait and during the checkpoint itself, so a caller of `Request` is not held up by a pending retry.

The count needs care, since the history store passes it on through `JournalFolds`, and tests probably compare it. If each successful retry counted, a single request behind a slow reader could add six. I therefore remember whether the current request has been counted already. A partial fold counts at once, as today, and its retries add nothing. A request whose first try fails can now be counted later, when a retry succeeds; that is a visible difference, but the number then reports a fold that really took place.

When the connection could not be opened, `db` is null and there is nothing a retry could achieve. The helper then reports neither a fold nor anything left to do, so the thread keeps its unlimited wait. If the database is not in WAL mode, the library sets both counters to -1. They are equal, so this case also causes no retry and is counted as it is now. I put the checkpoint and the reading of its counters into a small local function, which leaves the loop to deal only with waiting and counting.

A test should hold a read transaction open on a second connection, write more rows, and make one request. Once the count has risen, it should end the read transaction and check that the journal is folded without another request, while the count stays where it was. A second test should call `Stop` while a retry is pending and check that it returns well before the wait would have run out. Both depend on time, so they should poll with a generous limit rather than expect an exact moment.

@@ -1,10 +1,39 @@
 #include "monitor/history/history_checkpointer.h"
 
 #include <QFile>
+#include <chrono>
 
 #include "monitor/history/sqlite_library.h"
 
 namespace monitor {
+
+namespace {
+
+// A fold that leaves something in the journal is tried again without a request: first after
+// this wait, then each time after twice the last one, until the retries are used up.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr int kMaxRetries = 5;
+
+struct FoldResult {
+    bool isFolded = false;    // the library reported no error
+    bool isLeftOver = false;  // the journal may hold more: worth another try
+};
+
+// Passive: folds what no reader still needs, never waits. A failure (a full disk, a folder
+// made read-only, the writer folding) leaves the journal as it is. Without a database there
+// is nothing to fold, now or later.
+FoldResult Fold(const SqliteLibrary& lib, sqlite3* db) {
+    if (db == nullptr) {
+        return {};
+    }
+    int framesInJournal = 0;
+    int framesFolded = 0;
+    const bool isFolded = lib.wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                &framesInJournal, &framesFolded) == SQLITE_OK;
+    return {isFolded, !isFolded || framesFolded < framesInJournal};
+}
+
+}  // namespace
 
 HistoryCheckpointer::~HistoryCheckpointer() {
     Stop();
@@ -61,22 +90,39 @@
         // A first read opens the journal, so the connection folds it from the first request.
         (void)lib.exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    const auto isWoken = [this] { return m_isRequested || m_isStopping; };
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+    bool isCounted = false;  // the last request is in m_folds already
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_isRequested || m_isStopping; });
+        if (retriesLeft > 0) {
+            (void)m_wake.wait_for(lock, retryWait, isWoken);
+        } else {
+            m_wake.wait(lock, isWoken);
+        }
         if (m_isStopping) {
             break;
         }
-        m_isRequested = false;
+        if (m_isRequested) {
+            m_isRequested = false;
+            retriesLeft = kMaxRetries;
+            retryWait = kFirstRetryWait;
+            isCounted = false;
+        } else {
+            --retriesLeft;
+            retryWait *= 2;
+        }
         lock.unlock();
-        // Passive: folds what no reader still needs, never waits; a failure (a full disk, a
-        // folder made read-only, the writer folding) leaves the journal for the next request.
-        const bool isFolded =
-            db != nullptr && lib.wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                   nullptr) == SQLITE_OK;
+        const FoldResult result = Fold(lib, db);
         lock.lock();
-        if (isFolded) {
+        // One request counts once, however many tries it takes.
+        if (result.isFolded && !isCounted) {
             ++m_folds;
+            isCounted = true;
+        }
+        if (!result.isLeftOver) {
+            retriesLeft = 0;
         }
     }
     lock.unlock();
